The spell checker settings tests can pass even when two flags are stored under each other's keys. The round trip turns every flag at once and compares only the result, so a mix-up made the same way in writing and reading cancels out. The settings store test changes and checks a single flag. Such a mistake would misread users' saved options. The tests should show that each flag in the table is written under its own key and read from it alone, and that each one reaches the settings file. A failure should name the flag concerned.

The round trip test turns each flag in `Flags` away from its default, writes the section with `toOpts`, reads it into a fresh `SpellCheckerConfig` and compares the two. Its comment claims that a field which is not stored or not read comes back with its default and breaks the equality. That claim holds, but it covers only lost fields. It says nothing about a field that is stored under the wrong key.

The weakness is that a consistent crossing cancels itself out. `SpellCheckerConfig` declares one private `fields()` function, so writing and reading probably both walk the same list of keys and members. If two members in that list are exchanged, `toOpts` writes each value under the other key and `fromOpts` puts each one back where it came from. The section survives the trip unharmed, while the saved text carries the wrong meaning for any settings file written before the mistake.

Take `m_bIgnoreMixedCase` and `m_bCaseSensitive` as an example, assuming defaults of false and true. The round trip turns them to true and false. With the two members crossed, the key `m_bIgnoreMixedCase` receives FALSE and the key `m_bCaseSensitive` receives TRUE. Reading crosses them again, the copy holds true and false as the original does, and the test passes.

The store test does not catch this pair either. It sets only `m_bIgnoreMixedCase` to true, leaves `m_bCaseSensitive` at true, and expects TRUE under `profile/work/spellchecker/m_bIgnoreMixedCase`. With the crossing, that key receives the value of `m_bCaseSensitive`, which is also TRUE, so the check is satisfied by the wrong field. If every flag is turned away from its default instead, the same key receives FALSE and the existing expectation fails.

Turning all flags together is still not enough in general, because two flags with the same default also share the same turned value. Exchanging them changes no stored text at all. The reliable way is to turn one flag per round and look at every flag each time. Then exactly one key may carry a text other than its default, and it has to be the key of the flag that was turned.

Writing and reading need separate tests, because a test that goes through both directions is exactly what hides the error. The writing test changes a member and inspects the texts from `toOpts` without calling `fromOpts`. The reading test puts one text into an empty `Opts`, calls `fromOpts` and inspects the members without calling `toOpts`. In the crossed example, turning any other flag leaves TRUE under `m_bIgnoreMixedCase` where FALSE is expected, and the first test fails. Storing TRUE under `m_bIgnoreMixedCase` leaves that member false, and the second test fails too.

The reading test gains something else from its nearly empty `Opts`. All the other flags have no stored text in that round, so they must come out with their defaults. A getter in `Opts` gives the default when a value is missing, and the config object is freshly constructed, so this expectation does not depend on whether `fromOpts` resets a field that was changed earlier. I do not want to pin down that question here, since it is a different one.

Both tests need the same small rule: the flag that is turned has the opposite of its default and the others have their default. I keep that in one helper which compares the addresses of the table entries, since `Flags` is one array and each entry is a distinct object. A second helper gives the stored word, TRUE or FALSE, and the store test can use it as well. The texts stay literal in the test instead of coming from `putBool`, so a change of the stored form still shows up. Each failure message names the key that was checked, and the single-flag tests also name the flag that was turned.

In the store test I turn every flag in the table, which keeps `m_bIgnoreMixedCase` at true, so its existing check stays valid. I then look for each key in the separate `QSettings` object. Because every value differs from its default, the loop does not assume anything about whether a profile writes unchanged values. It shows that each flag reaches the file with the right text, but it cannot tell two flags with the same default apart. That remains the job of the single-flag tests, and the comment above the round trip should say where crossed keys are caught.

What the tests should pin down is the link between a key and its member, in each direction and down to the settings file. The loops run over `Flags`, so an entry added to the table is covered without further work. The opening comment of the file lists what the table drives and has to mention the single key checks. No production code is involved, and the expectations rest on each key having the same name as its member.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the spell checker settings are defaulted, written as text, read back and compared.
  * Most tests work on a plain SpellCheckerConfig and an Opts object, where toOpts writes the fields
- * and fromOpts reads them. The flag table drives the default, key order, equality and round trip
- * checks together, so a flag missing from it goes unchecked in all but the key order test. The
- * last test takes the same section through a real settings store, including reopening it.
+ * and fromOpts reads them. The flag table drives the default, key order, single key, equality and
+ * round trip checks together, so a flag missing from it goes unchecked in all but the key order
+ * test. The last test takes the same section through a real settings store, including reopening
+ * it.
  */
 #include "impl/SpellCheckerConfig.h"
 #include "impl/SpellCheckerImpl.h"
@@ -58,6 +59,19 @@
 
 // The name selected by default, which is also what unusable stored text falls back to.
 const QString English = QStringLiteral("English (USA)");
+
+// The word that stands for a flag in the stored form.
+QString flagText(bool value)
+{
+    return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+}
+
+// The value expected of one flag while another, or the same one, is turned away from its default.
+// Both arguments must be entries of Flags, because they are told apart by address.
+bool valueWithOneFlipped(const FlagDefault &flag, const FlagDefault &flipped)
+{
+    return &flag == &flipped ? !flag.defaultValue : flag.defaultValue;
+}
 
 // Reads one stored text through fromOpts and returns the resulting names. A null pointer leaves
 // the key out altogether, which differs from passing an empty text.
@@ -118,6 +132,21 @@
     EXPECT_EQ(config.toOpts().getString(QStringLiteral("m_dictionaries"), QString()), QStringLiteral("NOTSELECTED"));
 }
 
+TEST(SpellCheckerConfigTest, EachFlagIsWrittenUnderItsOwnKey)
+{
+    // One flag is flipped per round and nothing is read back, so two flags written under each
+    // other's keys cannot cancel out.
+    for (const FlagDefault &flipped : Flags) {
+        SpellCheckerConfig config;
+        config.*flipped.field = !flipped.defaultValue;
+        const Opts opts = config.toOpts();
+        for (const FlagDefault &flag : Flags)
+            EXPECT_EQ(opts.getString(QString::fromLatin1(flag.key), QString()),
+                      flagText(valueWithOneFlipped(flag, flipped)))
+                << flag.key << " with " << flipped.key << " flipped";
+    }
+}
+
 TEST(SpellCheckerConfigTest, ReadingTheDictionaryList)
 {
     struct Case
@@ -145,6 +174,21 @@
         EXPECT_EQ(dictionariesFrom(c.stored ? &*c.stored : nullptr), c.expected) << c.name;
 }
 
+TEST(SpellCheckerConfigTest, EachFlagIsReadFromItsOwnKeyAlone)
+{
+    // Only one key is stored per round. Its flag must follow the text, and the flags without a
+    // stored text must have their defaults.
+    for (const FlagDefault &flipped : Flags) {
+        Opts opts;
+        opts.putString(QString::fromLatin1(flipped.key), flagText(!flipped.defaultValue));
+        SpellCheckerConfig config;
+        config.fromOpts(opts);
+        for (const FlagDefault &flag : Flags)
+            EXPECT_EQ(config.*flag.field, valueWithOneFlipped(flag, flipped))
+                << flag.key << " with only " << flipped.key << " stored";
+    }
+}
+
 TEST(SpellCheckerConfigTest, BadStoredValuesGiveDefaults)
 {
     Opts opts;
@@ -198,7 +242,8 @@
 {
     SpellCheckerConfig original;
     // Each flag is turned away from its default. A field that is not stored or not read would come
-    // back with its default and break the equality.
+    // back with its default and break the equality. Keys crossed in both directions would go
+    // unnoticed here; the tests that flip one flag at a time catch those.
     for (const FlagDefault &flag : Flags)
         original.*flag.field = !flag.defaultValue;
     original.m_maxSuggestCount = 17;
@@ -259,7 +304,9 @@
     EXPECT_EQ(SpellCheckerConfig::getFrom(profile), SpellCheckerConfig());
 
     SpellCheckerConfig edited = SpellCheckerConfig::getFrom(profile);
-    edited.m_bIgnoreMixedCase = true;
+    // Every flag differs from its default, so each text found in the store must have been written.
+    for (const FlagDefault &flag : Flags)
+        edited.*flag.field = !flag.defaultValue;
     edited.m_maxSuggestCount = 3;
     edited.m_dictionaries = {QStringLiteral("Deutsch, Schweiz"), English};
     ASSERT_TRUE(edited.saveTo(profile));
@@ -271,6 +318,10 @@
                   QStringLiteral("TRUE"));
         EXPECT_EQ(settings.value(QStringLiteral("profile/work/spellchecker/m_maxSuggestCount")).toString(),
                   QStringLiteral("3"));
+        for (const FlagDefault &flag : Flags) {
+            const QString key = QStringLiteral("profile/work/spellchecker/") + QString::fromLatin1(flag.key);
+            EXPECT_EQ(settings.value(key).toString(), flagText(!flag.defaultValue)) << flag.key;
+        }
     }
 
     // Profiles and sections are looked up again after reopening instead of using the earlier
